The reference tests check the FFT autocovariance path at one block shape, 3 chains of 150 values with a fresh scratch, and the transform itself only at length 16. A mistake that depends on the chain count, on draws next to a power of two, on the transform length or on a reused scratch can pass unnoticed. Please widen both checks: odd and even chain counts, draws on both sides of a power of two, several transform lengths, and one scratch carried across shapes. The existing cases and tolerances must stay as strict as they are.

The test LazyAutocovarianceMatchesDirectSumsOnBothPaths builds 3 chains of 150 values, constructs one dg::LazyAutocovariance on a new dg::AutocovarianceScratch, and compares nine lags with sums written out in the test. It also expects direct_lag_limit() to be 36. FftMatchesNaiveDft sets len to 16, fills two vectors with random values and compares the transform with a DFT computed term by term. Both checks are sound, but each one covers a single size.

The size matters because the header describes behaviour that depends on it. Lags below 4 log2(L) are computed directly, where L is the smallest power of two that is at least 2n. The first request beyond that computes every lag by FFT, with two chains sharing one complex transform. The scratch is documented as reusable from one call to the next. So the chain count, the position of n relative to a power of two, and the previous use of the scratch can each select different behaviour.

With n = 150, 2n is 300, L is 512 and the limit is 4 times 9, which is 36. Suppose the code chose the smallest power strictly greater than 2n instead. It would still give 512 and 36 for this input, and the present test would pass. With n = 256, 2n is exactly 512, so the documented limit is still 36, while the strict variant would take 1024 and return 40. With n = 257, 2n is 514, L is 1024 and the limit is 40. The lengths 256 and 257 together therefore pin the rounding rule, which 150 cannot do.

The scratch is the second gap. It holds a cache, twiddle tables and a twiddle_length, and the present test always starts from an empty one. A cache left over from an earlier block, or twiddles kept for the wrong length, cannot show up there. I want one scratch to pass through several blocks in an order where L repeats, grows and shrinks.

I therefore put the shapes in a small table, kBlockShapes, with the expected limit beside each one: 2 by 64 and 1 by 64 with 28, 5 by 257 with 40, 4 by 256 with 36, and 3 by 65 with 32. The matching values of L are 128, 128, 1024, 512 and 256. I write the limits as literals rather than computing them in the test, because a formula copied from the header comment could repeat the same misreading of it.

The second row repeats the L of the first with a different chain count, which is the case where a stale cache would be most tempting to reuse. The single chain also gives a block whose only chain has no partner for the shared transform. The rows with 3 and 5 chains have an unpaired chain next to full pairs, and the rows with 2 and 4 chains have none.

The new test goes over every lag of each block twice. The ascending pass asks for the direct lags before any transform has run and then crosses the limit. The descending pass starts at lag n - 1, so its first request already lies beyond the limit and the short lags are read after the transform. For 5 by 257 that first request is lag 256, well above 40. The present test reads only one short lag, lag 3, after the transform, so this extends the same idea to every short lag.

I give the chains an offset step of 0.25, so that their means differ clearly. Deviations taken from the mean of the wrong chain, or from a pooled mean, then change the result by far more than the tolerance of 1e-12. In the 3 by 150 test the chains have no offset, and their means differ only by sampling noise.

The direct sums are now needed in two tests, so I move them into chain_means and direct_autocovariance. The existing test divides by the literals 150.0 and 450.0, and the helpers divide by the chain length and by the number of chains times that length, which are the same numbers for its block. Its nine lags, their order, the limit of 36 and the tolerance all stay. I keep that test separate because it still covers a fresh scratch and short failures there are easy to read.

For the transform I loop over the lengths 4, 8, 16, 32, 128 and 512. The exponents are both even and odd, so a stage that handles only one parity would be caught. The generator is created again with seed 41 for each length, so the length 16 case sees exactly the input it sees today. The lengths appear in the failure messages, because an index k alone no longer identifies the case.

The naive DFT needs one correction before it can serve as the reference at length 512. Today the angle is computed from k * t without reduction. At k = t = 511 the product is 261121, and the angle is about -3204 radians. Neighbouring doubles of that size are about 4.5e-13 apart, so rounding errors of that order enter many terms of the sum, and the reference itself could miss the 1e-12 tolerance.

Reducing k * t modulo len leaves the twiddle factor mathematically unchanged and keeps the angle within one turn. In the same example 261121 modulo 512 is 1, so the angle is about -0.0123. At length 16 the largest product is 225, so the reduction changes the reference only by rounding far below the tolerance. I prefer this to a wider tolerance for long transforms, which would weaken the check where it matters most.

I considered turning these cases into value-parameterised gtest suites. That would rename the existing tests, and a filter somewhere may select them by name, so plain loops with a shape or length in the message are the safer choice. I also leave length 2 out of the transform loop. The documented contract allows it, but the autocovariance never comes near it, because the limit exceeds the chain length for very short chains.

The cost stays small. The largest direct computation is 5 chains of 257 values over 257 lags, and the largest naive DFT has 512 times 512 terms. The comment at the top of the file describes the autocovariance comparison, so it should say that several shapes and transform lengths are covered. The expected limits follow from the documented rule, and the reuse of the scratch follows from the comment on AutocovarianceScratch, so the new checks ask for nothing beyond the documented behaviour.

@@ -1,6 +1,6 @@
 // Agreement with an independent NumPy implementation of the rank-normalised diagnostics
 // (tests/cpp/diagnostics/diagnostics_reference.py prints the expected numbers below), and of the FFT
-// autocovariance path with a direct computation.
+// autocovariance path with a direct computation, over several block shapes and transform lengths.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
   return out;
 }
 
+// Shapes of an autocovariance block, each with the first lag taken from the transform: 4 log2(L), L the
+// smallest power of two >= 2 draws. The chain counts are odd and even, the draws lie on both sides of a
+// power of two, and L repeats, grows and shrinks from one row to the next.
+struct BlockShape {
+  int chains;
+  int draws;
+  std::size_t direct_limit;
+};
+
+const BlockShape kBlockShapes[] = {
+    {2, 64, 28}, {1, 64, 28}, {5, 257, 40}, {4, 256, 36}, {3, 65, 32},
+};
+
 struct Expected {
   const char* name;
   double values[8];  // mean, std, hdi_lower, hdi_upper, ess_bulk, ess_tail, r_hat, mcse_mean
@@ -85,6 +98,26 @@
 
 void expect_close(double actual, double expected, double rel, const std::string& what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+std::vector<double> chain_means(const Chains& chains) {
+  std::vector<double> means;
+  for (const auto& c : chains) {
+    double s = 0.0;
+    for (double v : c) s += v;
+    means.push_back(s / static_cast<double>(c.size()));
+  }
+  return means;
+}
+
+// Lag-k autocovariance by its definition: divisor n within each chain, then the mean over the chains.
+double direct_autocovariance(const Chains& chains, const std::vector<double>& means, std::size_t k) {
+  const std::size_t n = chains[0].size();
+  double sum = 0.0;
+  for (std::size_t j = 0; j < chains.size(); ++j) {
+    for (std::size_t t = 0; t + k < n; ++t) sum += (chains[j][t + k] - means[j]) * (chains[j][t] - means[j]);
+  }
+  return sum / static_cast<double>(chains.size() * n);
 }
 
 }  // namespace
@@ -143,51 +176,71 @@
   }
 }
 
+TEST(DiagnosticsReference, LazyAutocovarianceMatchesDirectSumsAcrossShapes) {
+  // One scratch serves all shapes, so nothing of an earlier block may leak into a later one. The ascending
+  // pass takes the direct lags before the transform runs; the descending pass starts with the transform.
+  dg::AutocovarianceScratch scratch;
+  std::uint64_t seed = 51;
+  for (const auto& shape : kBlockShapes) {
+    const auto chains = ar1_chains(seed++, shape.chains, shape.draws, 0.7, 0.25);
+    const auto means = chain_means(chains);
+    const dg::Chains block = dg::chains_from(chains);
+    const std::size_t n = chains[0].size();
+    const std::string tag = std::to_string(shape.chains) + " x " + std::to_string(shape.draws) + " lag ";
+    std::vector<double> direct;
+    for (std::size_t k = 0; k < n; ++k) direct.push_back(direct_autocovariance(chains, means, k));
+
+    dg::LazyAutocovariance ascending(block.view(), means, scratch);
+    EXPECT_EQ(ascending.direct_lag_limit(), shape.direct_limit) << tag << "limit";
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(ascending.at(k), direct[k], 1e-12) << tag << k << " ascending";
+    }
+
+    dg::LazyAutocovariance descending(block.view(), means, scratch);
+    for (std::size_t k = n; k-- > 0;) {
+      EXPECT_NEAR(descending.at(k), direct[k], 1e-12) << tag << k << " descending";
+    }
+  }
+}
+
 TEST(DiagnosticsReference, LazyAutocovarianceMatchesDirectSumsOnBothPaths) {
   // 3 chains (an odd one out for the paired transform) of 150 values: L = 512, direct limit 36, so lags
   // from 36 on come from the transform.
   const auto chains = ar1_chains(31, 3, 150, 0.7);
   const dg::Chains block = dg::chains_from(chains);
-  std::vector<double> means;
-  for (const auto& c : chains) {
-    double s = 0.0;
-    for (double v : c) s += v;
-    means.push_back(s / 150.0);
-  }
+  const auto means = chain_means(chains);
   dg::AutocovarianceScratch scratch;
   dg::LazyAutocovariance acov(block.view(), means, scratch);
   EXPECT_EQ(acov.direct_lag_limit(), 36u);
   for (std::size_t k : {0u, 1u, 2u, 35u, 36u, 37u, 100u, 149u, 3u}) {
-    double direct = 0.0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      for (std::size_t t = 0; t + k < 150; ++t) direct += (chains[j][t + k] - means[j]) * (chains[j][t] - means[j]);
-    }
-    direct /= 450.0;
-    EXPECT_NEAR(acov.at(k), direct, 1e-12) << "lag " << k;
+    EXPECT_NEAR(acov.at(k), direct_autocovariance(chains, means, k), 1e-12) << "lag " << k;
   }
 }
 
 TEST(DiagnosticsReference, FftMatchesNaiveDft) {
-  const std::size_t len = 16;
-  std::vector<double> re(len), im(len), tr, ti;
-  SplitMix64 rng{41};
-  for (std::size_t i = 0; i < len; ++i) {
-    re[i] = rng.uniform() - 0.5;
-    im[i] = rng.uniform() - 0.5;
-  }
-  const auto re0 = re;
-  const auto im0 = im;
-  dg::make_twiddles(len, tr, ti);
-  dg::fft_in_place(re, im, tr, ti);
-  for (std::size_t k = 0; k < len; ++k) {
-    double sr = 0.0, si = 0.0;
-    for (std::size_t t = 0; t < len; ++t) {
-      const double ang = -2.0 * M_PI * static_cast<double>(k * t) / len;
-      sr += re0[t] * std::cos(ang) - im0[t] * std::sin(ang);
-      si += re0[t] * std::sin(ang) + im0[t] * std::cos(ang);
-    }
-    EXPECT_NEAR(re[k], sr, 1e-12);
-    EXPECT_NEAR(im[k], si, 1e-12);
+  // Even and odd powers of two.
+  for (std::size_t len : {4u, 8u, 16u, 32u, 128u, 512u}) {
+    std::vector<double> re(len), im(len), tr, ti;
+    SplitMix64 rng{41};
+    for (std::size_t i = 0; i < len; ++i) {
+      re[i] = rng.uniform() - 0.5;
+      im[i] = rng.uniform() - 0.5;
+    }
+    const auto re0 = re;
+    const auto im0 = im;
+    dg::make_twiddles(len, tr, ti);
+    dg::fft_in_place(re, im, tr, ti);
+    for (std::size_t k = 0; k < len; ++k) {
+      double sr = 0.0, si = 0.0;
+      for (std::size_t t = 0; t < len; ++t) {
+        // Reduced to one turn: the rounding of a large angle would spoil the reference at long lengths.
+        const double ang = -2.0 * M_PI * static_cast<double>((k * t) % len) / len;
+        sr += re0[t] * std::cos(ang) - im0[t] * std::sin(ang);
+        si += re0[t] * std::sin(ang) + im0[t] * std::cos(ang);
+      }
+      EXPECT_NEAR(re[k], sr, 1e-12) << "length " << len << " k " << k;
+      EXPECT_NEAR(im[k], si, 1e-12) << "length " << len << " k " << k;
+    }
   }
 }
 
